The spectator tests only ever follow one person. The fixture keeps a single animator, so when a test makes a second spectator, the first one silently drops out of view. Nothing checks that several spectators in one scene behave independently, although spectators who clap and stop in perfect unison would look wrong in a crowd. Let the fixture follow several spectators over the same frames. Cover a crowd whose members use only their own animations and do not share one rhythm, and a game pause that holds all of them. Tests with one spectator should read as they do now.

The fixture's `spectator()` builds a controller with the bool parameters `Clap` and `Wave`, makes an object, adds an `Animator` and stores its address in the one member `animator`. Both `pose()` and `watch()` read through that pointer. This is enough while a test makes one spectator, but a second call to `spectator()` overwrites the pointer, and from then on the first person cannot be observed.

A concrete case shows the loss. Suppose a test calls `spectator({"Clap"})` and then `spectator({"Wave"})`, and both components switch their animation on in the first frame. With the present lines, `watch()` returns a list that begins with the pair of 1 and "-W", because `animator` points at the second person. The clapping of the first person appears nowhere, and no failure says so. What I want is one list per spectator, the first beginning with 1 and "C-" and the second with 1 and "-W".

The gap matters because independence is a property of several components together. Each `PeopleWatchingAnim` runs its own routine, and its pause length comes from a static function, probably through the world's random generator. If a later change made the spectators share one drawn pause or one timer, a test with a single person could still pass, while a stand full of people would clap and stop in unison.

I replace the single pointer with a vector, `animators`, filled in the order in which the spectators are made. `pose()` takes the index of a spectator and defaults to 0, so the calls that pass nothing still compile. Their meaning shifts slightly: without an argument, `pose()` used to read the most recently made spectator, and now it reads the first. For a test that makes one spectator these are the same person, so the result is the same.

Recording has to cover all spectators in one pass. The tempting shortcut is to give `watch()` an index and call it once per person, but each call steps the world, so the second person would be seen during a later stretch of time than the first. The two lists could then differ merely because they cover different frames, and a comparison would prove nothing about the rhythm. So I add `watchCrowd()`, which steps each frame once and then looks at every spectator. `watch()` becomes the first list of that result, which leaves only one recording loop to maintain.

Inside the loop, the logic for each person stays what it is today: compare the pose with the last one, and on a difference store the frame number together with the new pose. The only change is that the last pose is kept per spectator, read before the first frame is stepped. The frame count is still `seconds * 60`, so watching for 8 seconds still steps 480 frames, however many people are present. I also name the list type `Changes`, because a vector of vectors of pairs is hard to read in a signature.

One alternative is to keep the fixture as it is and let a crowd test hold its own animators. That test would have to repeat the controller setup and the recording loop, and the two versions could drift apart. Another is to have the test search the world for animators, but the fixture already has each one in hand when it adds it. Indexing by creation order is simpler and keeps the expected values next to the `spectator()` calls.

The first new test makes three people: two with `Clap` and one with `Wave` between them. Over 240 seconds, even waits of the longest length, 7 seconds, give about 34 changes, so I require at least 30 from each person. I also expect each person's first change in frame 1, and I expect the set of poses to hold exactly their own animation and "--". Both parameters exist on every controller, so a component that switched on a name it was not given, or that reached another person's animator, would produce a pose outside that set.

The comparison of rhythm is between the first and the third person. They have the same single name, so the choice of animation cannot tell them apart and only the lengths of their waits can. Comparing the clapper with the waver would be useless, because their pose codes differ even if every wait is identical. With independent draws from four possible lengths over more than thirty waits, two equal lists are practically impossible. The fixture also seeds its world with a fixed number, so the outcome does not vary from run to run.

I deliberately do not demand that the two clappers differ at every change. Independent waits may well agree now and then, and all of the spectators begin in the same frame, so their first entries are equal by design. The test asks only that the complete lists are not equal, which is exactly what not moving as one means.

The second new test covers a pause for two people. It first runs 20 seconds, so that the pause falls somewhere within the running waits and not right after the first switch. With the time scale at 0, 30 seconds of frames must give an empty list for each person. After the scale returns to 1, 8 seconds must give at least one change for each, since no wait lasts longer than 7. Checking each list separately matters, because one spectator who kept moving, or one who never resumed, would be hidden by a check on a single person.

A few edges remain. `watch()` takes its result with `at(0)`, so a test that forgets to make a spectator fails with an exception instead of reading through an invalid pointer, and `pose()` is protected in the same way. Objects that a test makes without going through `spectator()` are not in the vector, so they are not watched, just as today. The comment at the top of the file speaks of one spectator and of `watch()` alone, so it has to describe the crowd as well.

@@ -1,8 +1,8 @@
 /*
- * Watches a spectator whose component switches animator bools on and off by name, with random
- * waits in between. The fixture turns the two bools into a short pose code, and watch() records
- * the frames where that code changes, so the tests can check both the rhythm and the choice of
- * animation.
+ * Watches spectators whose component switches animator bools on and off by name, with random
+ * waits in between. The fixture turns the two bools of a spectator into a short pose code, and
+ * watch() and watchCrowd() record the frames where that code changes, so the tests can check the
+ * rhythm, the choice of animation and that a crowd does not move as one.
  */
 #include <gtest/gtest.h>
 
@@ -24,35 +24,46 @@
 
 class SpectatorTest : public WorldTest {
  protected:
+  /// Frame numbers at which a pose changed, with the pose after each change.
+  using Changes = std::vector<std::pair<int, std::string>>;
+
+  /// Adds a spectator. They are numbered from 0 in the order in which they are made.
   PeopleWatchingAnim& spectator(std::vector<std::string> anims) {
     auto controller = std::make_shared<AnimatorController>("Spectator");
     controller->state("Idle", nullptr).boolParameter("Clap").boolParameter("Wave");
     GameObject& person = make("Spectator");
-    animator = &person.addComponent<Animator>(controller);
+    animators.push_back(&person.addComponent<Animator>(controller));
     auto& watching = person.addComponent<PeopleWatchingAnim>();
     watching.anims = std::move(anims);
     return watching;
   }
 
-  /// Which of the two parameters are on, as a two-letter code ("C-", "-W", "--").
-  std::string pose() const {
-    return std::string(animator->getBool("Clap") ? "C" : "-") + (animator->getBool("Wave") ? "W" : "-");
+  /// Which of the two parameters of spectator `who` are on, as a two-letter code ("C-", "-W", "--").
+  std::string pose(std::size_t who = 0) const {
+    const Animator& animator = *animators.at(who);
+    return std::string(animator.getBool("Clap") ? "C" : "-") + (animator.getBool("Wave") ? "W" : "-");
   }
 
-  /// Frame numbers at which the pose changed during `seconds`, with the pose after each change.
-  std::vector<std::pair<int, std::string>> watch(int seconds) {
-    std::vector<std::pair<int, std::string>> changes;
-    std::string last = pose();
+  /// The changes of every spectator during `seconds`, all watched over the same frames.
+  std::vector<Changes> watchCrowd(int seconds) {
+    std::vector<Changes> changes(animators.size());
+    std::vector<std::string> last;
+    for (std::size_t who = 0; who < animators.size(); ++who) last.push_back(pose(who));
     for (int i = 1; i <= seconds * 60; ++i) {
       frame();
-      // The assignment inside the call stores the new pose and makes it the one later frames are
-      // compared with.
-      if (pose() != last) changes.emplace_back(i, last = pose());
+      for (std::size_t who = 0; who < animators.size(); ++who) {
+        // The assignment inside the call stores the new pose and makes it the one later frames are
+        // compared with.
+        if (pose(who) != last[who]) changes[who].emplace_back(i, last[who] = pose(who));
+      }
     }
     return changes;
   }
 
-  Animator* animator = nullptr;
+  /// The changes of the first spectator during `seconds`.
+  Changes watch(int seconds) { return watchCrowd(seconds).at(0); }
+
+  std::vector<Animator*> animators;
 };
 
 TEST_F(SpectatorTest, OneAnimationIsSwitchedOnAndOffWithWholeSecondPausesOfFourToSeven) {
@@ -86,6 +97,25 @@
   EXPECT_EQ(poses, (std::set<std::string>{"C-", "-W", "--"}));
 }
 
+TEST_F(SpectatorTest, ACrowdKeepsToItsOwnNamesAndDoesNotMoveAsOne) {
+  const std::vector<std::string> on = {"C-", "-W", "C-"};
+  spectator({"Clap"});
+  spectator({"Wave"});
+  spectator({"Clap"});
+  const auto crowd = watchCrowd(240);
+  for (std::size_t who = 0; who < crowd.size(); ++who) {
+    SCOPED_TRACE(who);
+    // Waits of the longest 7 seconds would still give about 34 changes.
+    ASSERT_GE(crowd[who].size(), 30u);
+    EXPECT_EQ(crowd[who].front(), (std::pair<int, std::string>{1, on[who]}));
+    std::set<std::string> poses;
+    for (const auto& [frame, now] : crowd[who]) poses.insert(now);
+    EXPECT_EQ(poses, (std::set<std::string>{on[who], "--"}));
+  }
+  // These two have the same single name, so only the lengths of their waits can tell them apart.
+  EXPECT_NE(crowd[0], crowd[2]);
+}
+
 TEST_F(SpectatorTest, APauseHoldsTheSpectatorsWaits) {
   spectator({"Clap"});
   frame();
@@ -96,6 +126,16 @@
   EXPECT_TRUE(watch(30).empty());
   Time::setTimeScale(1);
   EXPECT_FALSE(watch(8).empty());
+}
+
+TEST_F(SpectatorTest, APauseHoldsTheWaitsOfAWholeCrowd) {
+  spectator({"Clap"});
+  spectator({"Wave"});
+  frames(20 * 60);  // well past the first switch, which both make in the same frame
+  Time::setTimeScale(0);
+  for (const Changes& held : watchCrowd(30)) EXPECT_TRUE(held.empty());
+  Time::setTimeScale(1);
+  for (const Changes& resumed : watchCrowd(8)) EXPECT_FALSE(resumed.empty());
 }
 
 TEST_F(SpectatorTest, ASpectatorWithoutNamesOrAnimatorIsReportedAndStaysStill) {
